The account tests hardly check what happens to the sessions and accounts that a call should leave alone. Completing the welcome, setting quota figures and revoking a session are mostly judged by the account or session acted on, so an effect that spills over to another account could pass. The last session check compares only a count, and no test revokes a second desktop of the same account. The tests should cover these cases for profile, quota and sessions. A refused profile or quota read from the browser should also fail with its status and body, so that the cause is clear.

The account tests act on one account and then look mostly at that same account. The profile test completes the welcome of `ra@example.com` and looks again through a browser session. The quota test sets figures for `sa@example.com` and reads them back. Both show that the call had its effect, but neither shows that the effect stopped at the right account. For routes and test controls that work per account, that second half matters as much as the first.

The clearest case is the welcome. If completing it cleared the welcome canvas of more accounts than the caller's, the present checks would still hold, because they only expect `welcomeCanvasId` to be gone. A second account with its own pending welcome closes this gap: its canvas id is read before the completion and must be the same afterwards. I create it with the same `welcome` argument set to true, so it starts in the same state as the first.

The same test claims that completion is kept for the account and not for the credential that reported it. At present the evidence is one browser session opened after the completion. A second desktop signed in beforehand is stronger evidence, because its credential already exists when the first desktop reports the completion. Before that, it should name the same canvas as the first desktop. Afterwards, neither desktop should name one.

The browser read in that test also has a weakness of its own. It turns the answer into JSON with `value_or(Json())` and goes straight to `again["profile"]`, without looking at the status. `again` is const, and the const `operator[]` of nlohmann's library does not insert a missing key. On a refusal such as `{"code": ..., "requestId": ...}` it runs into the library's assertion or undefined behaviour, and on a null value it throws. Neither outcome tells the reader that the request was refused. I assert status 200 and the presence of `profile` first, and print the body with both checks.

The quota reads have a milder form of the same problem. Suppose the read after the control call is refused. `quota` is not const, so `quota["quotaBytes"]` yields null, and the comparison with 1000 fails. So do the comparisons with 900, 50 and 3. That makes four failures, and none of them states the status. With one small function doing the quota reads, the first failure reports that the status is not 200 and shows the body, and the comparisons that follow are easy to interpret.

For quota isolation I use a second account with its own browser session. Its figures are read before test control changes the first account, and again afterwards. I do not want to hard-code its defaults, since the limits of a fresh account are not the subject here. Comparing the two reads field by field is enough. If the control call wrote 1000 to both accounts, the present checks would pass, but the new comparison on `quotaBytes` would fail unless the second account already had exactly 1000.

I considered comparing the two quota answers as whole objects, which would be shorter. I decided against it because an answer may carry a field that legitimately changes between reads, and such a field would make the test fail for no good reason. The named fields are the ones these tests care about: the byte figures, `historyDays`, the canvas count and limit, and `accountEmail`. Putting the key in the failure message keeps a mismatch readable.

The sessions test ends by checking that the list has size 1 after the browser was revoked. A count says nothing about which session is left. If the list still held the browser's id and had lost the desktop's, the size would be 1 and the check would pass. Comparing ids instead gives a set with the browser's id on one side and `desktop["sessionId"]` on the other, which fails. The account in `stranger` deserves the same check: its list should hold exactly its own session after the revoke.

The ids go into a multiset rather than a set. A set would merge a session that is listed twice, and the size check that I am replacing would have caught that duplicate. With a multiset, equality covers the ids and the count together, so nothing that is checked today is lost. It also makes the order of the list irrelevant.

The revoke at the end of that test only ends a browser session. Ending one desktop from another is a different case, because both sides are native sessions of one account, and a mistake could end both. I put it in a test of its own. Adding a third session to the existing test would mean rewriting checks there that assume one desktop and one browser. The new test signs in two desktops and a browser, confirms that both desktops get the same list of three, and revokes the second desktop from the first.

After that revoke, the expected list is the earlier one without the ended id. This way the browser's id never has to be picked out, yet its survival is still checked. I also confirm that the remaining desktop is answered 200 on `/auth/native/me` and that the browser still gets its own quota. The list says what the service records, while these two requests show that the sessions really work.

For the ended desktop I only require that `/auth/native/me` does not answer 200. The browser is told 401 with `session_signed_out_remotely`, and a native session is probably told much the same, but that still has to be checked before a test fixes it. A status of 0 from a lost connection would also satisfy the weaker check. The requests that follow it must succeed against the same service, so an outage would still make the test fail.

The reads that recur go into small functions in the anonymous namespace: one for the native profile, one for the listed session ids and one for the browser's quota. They follow the approach of `signed_in_browser`, which records a refusal with a non-fatal check and still returns a value, since the ASSERT macros cannot be used in a function that returns one. An empty profile returned after a refusal contains no canvas, so a check for absence would pass on it, but the recorded failure already fails the test.

The extra accounts and sign-ins cost a few more requests per test, and at most four sign-ins happen in any of the tests I touch. The fixture resets the service before every test, so the additional accounts do not carry over. The accounts I add use addresses of their own, which keeps them apart from the ones already in these tests. No existing expectation becomes weaker, and everything new is either a comparison between two reads or a condition that the routes already promise.

@@ -1,6 +1,9 @@
 // Profile, welcome, quota, the account's sessions and feedback, through both
 // kinds of session.
 
+#include <set>
+#include <string>
+
 #include "cloud/identifiers.h"
 #include "cloud_contract/contract_fixture.h"
 
@@ -11,6 +14,41 @@
 
 // Put before the paths given to the web client; the paths given to native() go without it.
 const std::string kApi = "/api/cloud/v1";
+
+// Keeps duplicates, so a session that is listed twice does not go unnoticed.
+using SessionIds = std::multiset<std::string>;
+
+// The three readers below record a refusal as a failure and still return a value, for the same
+// reason as signed_in_browser().
+
+// The profile as the native session with this credential reads it.
+Json native_profile(const std::string& credential) {
+    const NativeAnswer answer = CloudContract::native("GET", "/account/profile", std::nullopt, credential);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    if (!answer.body.contains("profile")) {
+        ADD_FAILURE() << "no profile in " << answer.body.dump();
+        return Json::object();
+    }
+    return answer.body["profile"];
+}
+
+// The ids in the session list that this credential is given.
+SessionIds listed_session_ids(const std::string& credential) {
+    const NativeAnswer answer = CloudContract::native("GET", "/account/sessions", std::nullopt, credential);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    SessionIds ids;
+    if (answer.body.contains("sessions")) {
+        for (const auto& s : answer.body["sessions"]) ids.insert(s.value("id", ""));
+    }
+    return ids;
+}
+
+// The quota figures as this browser reads them.
+Json web_quota(WebClient& web) {
+    const WebAnswer answer = web.json("GET", kApi + "/quota");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json().value_or(Json::object());
+}
 
 // Returns a new browser client logged in to an existing account whose password is "correct horse".
 // A refused login is recorded as a failure but the client is still returned, because the fatal
@@ -33,6 +71,14 @@
     // A missing id falls back to the empty string, which has to fail the check, so this also
     // proves the field is there.
     EXPECT_TRUE(is_canonical_uuid(profile.value("welcomeCanvasId", "")));
+    // Another desktop of the account names the same canvas.
+    const std::string other_desktop = sign_in("ra@example.com", kDeviceB)["credential"];
+    EXPECT_EQ(native_profile(other_desktop).value("welcomeCanvasId", ""), profile.value("welcomeCanvasId", ""));
+    // A second account whose own welcome stays pending throughout.
+    create_account("rb@example.com", "correct horse", true);
+    const std::string neighbour = sign_in("rb@example.com", kDeviceC)["credential"];
+    const std::string neighbour_canvas = native_profile(neighbour).value("welcomeCanvasId", "");
+    EXPECT_TRUE(is_canonical_uuid(neighbour_canvas));
 
     // The desktop proxy sends Content-Type and no body here.
     const NativeAnswer completed = native("POST", "/account/welcome/complete", std::nullopt, credential);
@@ -41,8 +87,16 @@
     // The second look goes through a different kind of session, which shows that completion is
     // kept for the account and not for the credential that reported it.
     auto web = signed_in_browser("ra@example.com");
-    const auto again = web->json("GET", kApi + "/account/profile").json().value_or(Json());
-    EXPECT_FALSE(again["profile"].contains("welcomeCanvasId"));
+    const WebAnswer again = web->json("GET", kApi + "/account/profile");
+    ASSERT_EQ(again.status, 200) << again.body;
+    const Json seen = again.json().value_or(Json());
+    ASSERT_TRUE(seen.contains("profile")) << again.body;
+    EXPECT_FALSE(seen["profile"].contains("welcomeCanvasId"));
+    // Both desktops were signed in before the completion, and only one of them reported it.
+    for (const std::string& own : {credential, other_desktop}) {
+        EXPECT_FALSE(native_profile(own).contains("welcomeCanvasId"));
+    }
+    EXPECT_EQ(native_profile(neighbour).value("welcomeCanvasId", ""), neighbour_canvas);
 }
 
 TEST_F(Account, QuotaAnswersTheAccountsFiguresAndFollowsTestControl) {
@@ -50,7 +104,12 @@
     // email.
     const std::string account = create_account("sa@example.com");
     auto web = signed_in_browser("sa@example.com");
-    Json quota = web->json("GET", kApi + "/quota").json().value_or(Json());
+    // A second account, which test control is not asked to change.
+    create_account("sb@example.com");
+    auto neighbour = signed_in_browser("sb@example.com");
+    Json untouched = web_quota(*neighbour);
+    EXPECT_EQ(untouched["accountEmail"], "sb@example.com");
+    Json quota = web_quota(*web);
     for (const char* key : {"usedBytes", "reservedBytes", "quotaBytes", "historyDays", "liveCanvasCount"}) {
         // Fatal, because get<std::int64_t>() below needs a number; the dump shows the whole answer
         // when a field is absent or of another type.
@@ -64,11 +123,17 @@
     control("POST", "/__test/quota",
             {{"accountId", account}, {"quotaBytes", 1000}, {"usedBytes", 900}, {"reservedBytes", 50}, {"liveCanvasLimit", 3}});
     // Asked again through the same session, so the new figures must show without another login.
-    quota = web->json("GET", kApi + "/quota").json().value_or(Json());
+    quota = web_quota(*web);
     EXPECT_EQ(quota["quotaBytes"], 1000);
     EXPECT_EQ(quota["usedBytes"], 900);
     EXPECT_EQ(quota["reservedBytes"], 50);
     EXPECT_EQ(quota["liveCanvasLimit"], 3);
+    // The other account's figures are compared with its own earlier ones, not with fixed defaults.
+    Json afterwards = web_quota(*neighbour);
+    for (const char* key : {"usedBytes", "reservedBytes", "quotaBytes", "historyDays", "liveCanvasCount",
+                            "liveCanvasLimit", "accountEmail"}) {
+        EXPECT_EQ(afterwards[key], untouched[key]) << key;
+    }
 }
 
 TEST_F(Account, SessionsListEveryDeviceAndRevokeEndsOnlyOwnSessions) {
@@ -120,8 +185,39 @@
     const WebAnswer me = web->json("GET", kApi + "/me");
     EXPECT_EQ(me.status, 401);
     EXPECT_EQ(me.json().value_or(Json())["code"], "session_signed_out_remotely");
-    // Down from two to one, and the credential that asked for the revoke goes on working.
-    EXPECT_EQ(native("GET", "/account/sessions", std::nullopt, credential).body["sessions"].size(), 1u);
+    // Down from two to one, and the one left is the session that asked for the revoke.
+    const std::string own_id = desktop["sessionId"];
+    EXPECT_EQ(listed_session_ids(credential), SessionIds{own_id});
+    // The other account's list holds its own session and nothing else.
+    const std::string stranger_id = stranger["sessionId"];
+    EXPECT_EQ(listed_session_ids(stranger["credential"].get<std::string>()), SessionIds{stranger_id});
+}
+
+TEST_F(Account, RevokingOneDesktopLeavesTheAccountsOtherSessions) {
+    create_account("va@example.com");
+    const Json kept = sign_in("va@example.com", kDeviceA);
+    const Json ended = sign_in("va@example.com", kDeviceB);
+    auto web = signed_in_browser("va@example.com");
+    const std::string kept_credential = kept["credential"];
+    const std::string ended_credential = ended["credential"];
+    const std::string kept_id = kept["sessionId"];
+    const std::string ended_id = ended["sessionId"];
+
+    // Two desktops and the browser, the same for whichever desktop asks.
+    SessionIds expected = listed_session_ids(kept_credential);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.count(kept_id), 1u);
+    EXPECT_EQ(expected.count(ended_id), 1u);
+    EXPECT_EQ(listed_session_ids(ended_credential), expected);
+
+    ASSERT_EQ(native("POST", "/account/sessions/" + ended_id + "/revoke", Json::object(), kept_credential).status, 200);
+    // How the ended desktop is refused is not fixed here, only that it is.
+    EXPECT_NE(native("GET", "/auth/native/me", std::nullopt, ended_credential).status, 200);
+    // Just the ended session is gone from the list, and the other two still work.
+    expected.erase(ended_id);
+    EXPECT_EQ(listed_session_ids(kept_credential), expected);
+    EXPECT_EQ(native("GET", "/auth/native/me", std::nullopt, kept_credential).status, 200);
+    EXPECT_EQ(web_quota(*web).value("accountEmail", ""), "va@example.com");
 }
 
 TEST_F(Account, FeedbackIsTakenWithOrWithoutASessionWithinItsLimits) {
